The project tests check the order number, building, walls, floors and plan flag, and the address, inspector and description of the editable header, mainly with empty or default values. Swapped or dropped values could go unnoticed, so filled ones need their exact JSON pinned.

The pairs in the project's JSON table mostly vary one thing each: the threshold, the logo, the lock keys. The pair that does pass `order_number` gives it as an empty string and expects `minimal_written`. An empty text cannot show which member a key is bound to. If `order_number` and `building` were exchanged in reading but not in writing, that pair would still pass. The same weakness sits in the `ProjectInput` test, where the expected text has `"address":"","inspector":"","description":""`. A `to_input()` that forgot one of these three, or exchanged two of them, would produce the same string.

I add filled values beside the existing cases instead of changing those cases, because the empty form is worth keeping: it proves that empty texts are still written. For the table I use `written_with`, so each pair states only its difference from the minimal form. For the header I continue with the same `p` and give the three texts distinct values. Reusing one value for all three would hide an exchange again.

With `"order_number":"42","building":"B","web_hidden":true` as input, the expected output carries exactly these values in place of the two empty strings and `false`. For the header, the present check ends with three empty texts. The new one expects `"address":"Weg 1","inspector":"Extern","description":"Neubau"`, while the threshold stays at -60 and the empty logo is still written.

Two details deserve pinning in the lists. A floor given without `has_plan` is written with `"has_plan":false`, whole wall coordinates come out as `0.0` and `1.0`, and both follow from the record declarations. I also list floor `f-b` before `f-a`, because the first floor is the one that elements without a floor belong to, so sorting the list would change meaning. The later check that changing `in.building` makes it differ from `p.to_input()` still holds, since `in` is taken afresh from `p` just before it. Only test expectations grow, so the program itself behaves as before.

@@ -69,6 +69,17 @@
          minimal_written},
         {project(R"("threshold_dbm":-40)"), written_with("-85", "-40")},
         {project(R"("logo":"")"), written_with(R"("web_hidden")", R"("logo":"","web_hidden")")},
+        // Values other than the defaults, each distinct, so that two keys mixed up would show. The
+        // floors keep their order, as the first one is the floor of elements without a floor.
+        {project(R"("order_number":"42","building":"B","web_hidden":true)"),
+         written_with(R"("order_number":"","building":"","web_hidden":false)",
+                      R"("order_number":"42","building":"B","web_hidden":true)")},
+        {project(R"("has_plan":true,"walls":[{"id":"w","x1":0,"y1":0,"x2":1,"y2":1,"material":"wood"}])"),
+         written_with(R"("walls":[],"has_plan":false)",
+                      R"("walls":[{"id":"w","x1":0.0,"y1":0.0,"x2":1.0,"y2":1.0,"material":"wood"}],"has_plan":true)")},
+        {project(R"("floors":[{"id":"f-b","name":"OG"},{"id":"f-a","name":"EG","has_plan":true}])"),
+         written_with(R"("floors":[])",
+                      R"("floors":[{"id":"f-b","name":"OG","has_plan":false},{"id":"f-a","name":"EG","has_plan":true}])")},
         {project(R"("locked_by":"u1","locked_by_name":"Uli","locked_at":"t")"),
          written_with(R"("locked_by":null,"locked_by_name":null,"locked_at":null)",
                       R"("locked_by":"u1","locked_by_name":"Uli","locked_at":"t")")},
@@ -232,6 +243,14 @@
     EXPECT_EQ(json::compact(in),
               R"({"name":"  Haus  ","customer_name":"Kunde","address":"","inspector":"","description":"","threshold_dbm":-60,"order_number":" 42 ","building":"B","logo":""})");
     EXPECT_EQ(in, p.to_input());
+    // The three texts that were empty so far get distinct values, so that a text left out or put
+    // under the wrong key would show.
+    p.address = "Weg 1";
+    p.inspector = "Extern";
+    p.description = "Neubau";
+    in = p.to_input();
+    EXPECT_EQ(json::compact(in),
+              R"({"name":"  Haus  ","customer_name":"Kunde","address":"Weg 1","inspector":"Extern","description":"Neubau","threshold_dbm":-60,"order_number":" 42 ","building":"B","logo":""})");
     // Changing the input leaves the project untouched, so a fresh to_input() differs from it.
     in.building = "C";
     EXPECT_NE(in, p.to_input());
